When a player leaves a pass-and-play match early, the save prompt dims the whole screen, but tapping the dimmed area beside the prompt does nothing. Players expect such a tap to dismiss a prompt like this. A tap beside the save prompt should return to the match exactly as its Back button does, while a tap on an empty part of the prompt itself must still leave it open.

`BuildSavePopup` calls `AddDim(root)` and then puts a frame of 600 by 470 at (360, 640). `AddDim` gives the full-screen dim an `eng::TapTarget`, so nothing under the popup can be touched, but the result is ignored here and that target never gets an `onTap`. A tap beside the frame is therefore swallowed without any effect. `SaveGamePopup` already has the right action for it: `OnClick_Back` returns to the match without saving or leaving.

Setting `onTap` on the dim is not enough. The dim covers the whole screen, including the area behind the frame, and the frame object gets only a `PopupFrame` to draw itself. A tap on the message or on the gap between two buttons would probably fall through to the dim and close the prompt. I need a second target that covers the frame's rectangle and does nothing. I could attach it to the frame itself, but then it would sit on the parent of the buttons and the input, and I would have to check how the input code ranks a parent against its children. A separate sibling object, made after the dim and before the frame, relies on the same ordering that already lets the popup's controls work above the dim.

I put this in a small helper next to the other popup code instead of changing `AddDim`, which other popups share. On the result screens OK leaves the stage, so a stray tap should not count as an answer there. The helper takes the position and size of the frame, and `BuildSavePopup` uses the same two values for the frame, so the shield and the picture cannot drift apart. The callback holds a handle to the popup, in line with the other callbacks here, so a late tap after the stage is gone does nothing.

The frame spans x 60 to 660 and y 405 to 875. A tap at (360, 1000) lands below it: today the dim takes it and the prompt stays, whereas with the new lines it runs `OnClick_Back`. A tap at (360, 860) is still inside the frame, so the shield takes it and the prompt stays open, as it does now. One consequence is that a quick second tap on whatever opened the prompt can close it again if it lands outside the frame. That only returns the player to the match, so I accept it.

A test should show the prompt and tap at (360, 1000), then expect `IsShown()` to be false and the stage not to have been left. A second case should tap an empty spot inside the frame and expect the prompt to remain. A third should press Yes and No with real taps, because that pins down that the shield lies below the controls. While the prompt is up, a tap must also still not reach the board or the panels.

@@ -247,6 +247,18 @@
 
 void PlayCongratulation() {
   if (SoundManager* sound = SoundManager::Get()) sound->PlayEffectSound(EFFECTSOUND_TYPE::CONGRATULATION);
+}
+
+// Adds the full-screen dim of a popup and runs `onOutside` when a tap lands beside the popup's
+// frame. Call it before the frame is made: the shield must lie above the dim, but below the frame
+// with its buttons.
+void AddDimWithOutsideTap(GameObject* root, Vec2 framePos, Vec2 frameSize, std::function<void()> onOutside) {
+  GameObject* dim = AddDim(root);
+  dim->GetComponent<eng::TapTarget>()->onTap = std::move(onOutside);
+  // The dim also lies behind the frame, and the frame takes no taps itself. The shield takes those
+  // that miss every button, so that they do not count as taps beside the frame.
+  GameObject* shield = Obj("FrameShield", root, framePos);
+  shield->AddComponent<eng::TapTarget>(eng::Rect::Centered(frameSize.x, frameSize.y));
 }
 
 // Builds the user's own result screen under the popups. The component sits on the root that Show
@@ -389,10 +401,15 @@
   const LocalizeManager* texts = LocalizeManager::Get();
   auto* popup = root->AddComponent<SaveGamePopup>();
   popup->root = root->handle();
-  AddDim(root);
-  GameObject* frame = Obj("Frame", root, {360, 640});
+  const Vec2 framePos{360, 640};
+  const Vec2 frameSize{600, 470};
+  // A tap beside the frame does the same as the Back button: the match goes on, nothing is saved.
+  AddDimWithOutsideTap(root, framePos, frameSize, [h = eng::HandleOf(popup)] {
+    if (SaveGamePopup* p = h.Get()) p->OnClick_Back();
+  });
+  GameObject* frame = Obj("Frame", root, framePos);
   auto* f = frame->AddComponent<stage::PopupFrame>();
-  f->size = {600, 470};
+  f->size = U(frameSize);
   f->title = texts->GetTXT("Match_SaveTitle");
   f->header = ui::Rgb(0x8E44AD);
   ui::Label* message = AddLabel(frame, "Message", {0, -80}, {520, 60}, 30, Color{0.12f, 0.14f, 0.22f, 1}, false);
